The demo scenario tests carry on after their setup has failed, and can take the wrong thing for success. When the idle title never starts a demo, the guard after the shared setup does not stop the test, so the real cause is buried under later failures. The tap test accepts any run as a demo. It also passes if the demo ended before the tap, or if the tap started a game as soon as the title returned. A setup failure should stop the test there. The tap test should prove that a playing demo was ended, that the title stays, and that the save file is unchanged.

The problem starts with how `IdleIntoDemo` reports trouble. It returns the save text, and gtest's `ASSERT_*` macros only work in functions returning void, so the helper checks the title and the start of the run with `EXPECT_TRUE`. Those failures are non-fatal. Both callers then write `ASSERT_FALSE(HasFatalFailure())`, which looks only at fatal failures. The guard is there to stop the test after a bad setup, but it cannot see the two failures the helper itself records.

Take an idle title that never starts a demo. With `kIdleSeconds` at 20, the helper idles 18 seconds, finds the title still up, and waits up to 5 more. `SecondsUntil` returns false, `EXPECT_TRUE` records a non-fatal failure, `HasFatalFailure()` is false and the guard passes. The key test then fails again at `ASSERT_TRUE(ui && ui->DemoLabel.Get())`, and the death test idles another 2 seconds before it fails at `ASSERT_TRUE(Cat())`. If the play scene came up without its cat, the key test would get past the `ui` check and measure a cat that is not there. With the new helper, the same title fails one `ASSERT_TRUE` whose message says that no demo started, and the guard ends the test.

There is a smaller hole of the same sort in the opposite direction. `StartTitle` does raise a fatal failure when the title is never reached, but the helper does not look at it and goes on to read the save and idle for 18 seconds. The tap test calls `StartTitle()` directly and has no guard after it at all. I check `HasFatalFailure()` right after the boot in both places, which is how the play fixture handles its own nested boot.

To make the helper fatal it has to return void, so the save text needs another home. I considered an out parameter, but a `before` member on the fixture is simpler: the key and death tests already compare against a local of that name, and the fixtures already keep shared state in plain protected members. gtest builds a new fixture object for each test, so nothing leaks from one test to the next. I also considered changing the guards to `HasFailure()`. That would stop the callers, but the helper would still run on after its own failed check, so fixing the helper is the better choice.

The second weakness is what counts as a demo. The helper waits for a `RoundControl` with a cat and no pending load, and the tap test waits only for a `RoundControl`. Neither asks `DemoMode::Running()`, so an idle title that opened an ordinary run would satisfy both waits. I put the whole condition in one predicate, `DemoPlays`, and use it in both. The time windows stay at 5 and 6 seconds. The predicate asks for more than the tap test did before, but the cat and the demo state should be in place as soon as the play scene is up, so the 6 seconds should still be ample.

The end of the tap test is the weakest part. It runs until `OnTitle()` holds and stops there. Suppose a tap ended the demo and also leaked into the title's start button. `OnTitle()` would be true for a frame or so, `SecondsUntil` would return true on that frame, and the test would pass while the player was thrown into a game. The key test already guards against this by running one more second and asking again. With the same settling second in the tap test, the leaked tap leaves `OnTitle()` false and the check fails.

The start of that sequence has a gap too. `SecondsUntil` tests its condition before it runs a frame. If the demo had ended by itself during `Seconds(2)`, the title would already be up, the first test of `OnTitle()` would succeed, and the tap would get the credit without a single frame having processed it. Asserting `DemoPlays()` just before the tap rules that out.

Since the key and the tap make the same promise, I move the key test's closing checks into a shared helper, `ExpectOnlyTheDemoEnded`. It covers the return within 3 seconds, the settled second, `DemoMode::Running()` being false, and the save text matching `before`. The key test keeps its money check and what follows. Because the helper's `ASSERT_TRUE` returns only from the helper, the key test repeats the guard after calling it. The tap test has nothing after it, so it needs none there.

For the tap test to compare saves, it has to read the file after the boot and before any demo, so `before` is filled right after the guard on `StartTitle()`. The touch that resets the idle clock falls between that reading and the demo. I expect no save from it, because the test already shows that a tap at the same position leaves the title up, and a tap that opens nothing has no reason to write.

The stricter checks should all pass with the game as it stands. `DemoMode` promises that a demo writes no save and that the first press ends it, and the settling second is far short of the 20 idle seconds that would bring up another demo. What the tests now pin down is that a missing demo fails once with a clear message, and that a tap, like a key, ends a demo that is really playing and does nothing more.

@@ -19,24 +19,38 @@
     return TitleSceneControl::Instance.Get() && !UIControl::instance.Get() &&
            !SceneManager::Get().HasPending();
   }
-  // Idles on the title until the demo's run has started; the save as it was before.
-  std::string IdleIntoDemo() {
+  // The play scene is up with its cat, and the run in it is a demo, not a player's game.
+  static bool DemoPlays() {
+    RoundControl* rc = RoundControl::Instance.Get();
+    return rc && rc->Cat.Get() && DemoMode::Running() && !SceneManager::Get().HasPending();
+  }
+  // Idles on the title until the demo's run has started; `before` is the save until then.
+  // A title or a demo that does not come up is a fatal failure, for the caller to stop at.
+  void IdleIntoDemo() {
     // A record that never played a game, so a tutorial would open if the demo let it.
     WriteSave({{"Money", 250}, {"bestScore", 12.5}});
     StartTitle(nullptr);
-    const std::string before = SaveText();
+    if (HasFatalFailure()) return;
+    before = SaveText();
     Seconds(DemoMode::kIdleSeconds - 2);
-    EXPECT_TRUE(OnTitle()) << "a demo before the title was left alone long enough";
-    EXPECT_TRUE(SecondsUntil(5, [] {
-      RoundControl* rc = RoundControl::Instance.Get();
-      return rc && rc->Cat.Get() && !SceneManager::Get().HasPending();
-    }));
-    return before;
+    ASSERT_TRUE(OnTitle()) << "a demo before the title was left alone long enough";
+    ASSERT_TRUE(SecondsUntil(5, DemoPlays)) << "the idle title started no demo";
   }
+  // After a player's press in a demo: the title comes back and stays, with the save untouched.
+  void ExpectOnlyTheDemoEnded() {
+    ASSERT_TRUE(SecondsUntil(3, [&] { return OnTitle(); })) << "the press did not end the demo";
+    Seconds(1);
+    // The press only ended the demo: the title did not start a game with it.
+    EXPECT_TRUE(OnTitle()) << "the press that ended the demo also started a game";
+    EXPECT_FALSE(DemoMode::Running());
+    EXPECT_EQ(SaveText(), before);
+  }
+
+  std::string before;  // the save's text before the demo
 };
 
 TEST_F(DemoScenario, AnIdleTitlePlaysADemoThatAKeyEndsWithTheSaveUntouched) {
-  const std::string before = IdleIntoDemo();
+  IdleIntoDemo();
   ASSERT_FALSE(HasFatalFailure());
   UIControl* ui = UIControl::instance.Get();
   ASSERT_TRUE(ui && ui->DemoLabel.Get());
@@ -49,12 +63,8 @@
   EXPECT_GT(glm::length(CatPos() - start), 2.0f) << "the autopilot did not move the cat";
 
   Drive(R"([{"at": 0, "press": "Confirm"}, {"at": 0.05, "release": "Confirm"}])");
-  ASSERT_TRUE(SecondsUntil(3, [&] { return OnTitle(); }));
-  Seconds(1);
-  // The press only ended the demo: the title did not start a game with it.
-  EXPECT_TRUE(OnTitle());
-  EXPECT_FALSE(DemoMode::Running());
-  EXPECT_EQ(SaveText(), before);
+  ExpectOnlyTheDemoEnded();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Info().GetMoney(), 250);
   EXPECT_EQ(Info().GetBestScore(), 12.5f);
   EXPECT_EQ(Info().SaveInfo->playTimes, 0);
@@ -62,20 +72,24 @@
 
 TEST_F(DemoScenario, ATapEndsTheDemoAndATitleTouchedInTimeStartsNone) {
   StartTitle();
+  ASSERT_FALSE(HasFatalFailure());
+  before = SaveText();
   Seconds(DemoMode::kIdleSeconds - 5);
   Drive(R"([{"at": 0, "pointer": "down", "id": 1, "position": [400, 300]},
             {"at": 0.05, "pointer": "up", "id": 1, "position": [400, 300]}])");
   Seconds(DemoMode::kIdleSeconds - 3);
   EXPECT_TRUE(OnTitle()) << "a touch on the title did not count as a player being there";
-  ASSERT_TRUE(SecondsUntil(6, [] { return RoundControl::Instance.Get() != nullptr; }));
+  ASSERT_TRUE(SecondsUntil(6, DemoPlays)) << "the title left alone again started no demo";
   Seconds(2);
+  // A demo that ended by itself would leave the tap nothing to end.
+  ASSERT_TRUE(DemoPlays()) << "the demo was over before the tap";
   Drive(R"([{"at": 0, "pointer": "down", "id": 1, "position": [400, 300]},
             {"at": 0.05, "pointer": "up", "id": 1, "position": [400, 300]}])");
-  EXPECT_TRUE(SecondsUntil(3, [&] { return OnTitle(); }));
+  ExpectOnlyTheDemoEnded();
 }
 
 TEST_F(DemoScenario, ADemoRunThatEndsGoesBackToTheTitleWithNothingCounted) {
-  const std::string before = IdleIntoDemo();
+  IdleIntoDemo();
   ASSERT_FALSE(HasFatalFailure());
   Seconds(2);
   ASSERT_TRUE(Cat());
